Localiza Pré-Contrato only finds a contract code or a CPF when it is typed exactly as the database writes it. A CPF typed with its usual punctuation misses a sale stored with bare digits, and the reverse also fails. A code such as 1.234 or 001234 misses contract 1234. The user then takes an existing sale for a missing one.

An eleven-digit CPF should be found in either writing, and a numeric contract code despite thousands dots or leading zeros. The text field should hint at what the chosen criterion accepts. Text that finds a sale today must still find it, and the name search stays as it is.

The search builds its condition in a switch over the index of `cmbLocalizaPor`. Index 0 compares `V.cdContrato::varchar` with `:t`, index 1 runs a prefix `ilike` on `V.nmCliente`, and any other index compares `V.cdCPF` with `:t`. The parameter `t` is the content of `EdtLocaliza` with only its outer spaces trimmed. For the code and the CPF, the typed characters therefore have to be the stored characters.

That is too strict for these two fields, because both have more than one ordinary way of being written. People copy a CPF from a document with dots and a dash, or type the eleven digits alone. A contract number may be copied from paper with a thousands dot or with zeros in front. None of these is a typing mistake, yet the comparison treats them all as different values.

Take a sale whose `cdCPF` is stored as 11122233344, and a user who types 111.222.333-44. Today the condition is `V.cdCPF = :t` with the punctuated text bound, so the row does not match. With the new code the condition is `V.cdCPF in (:t0, :t1)`, where `t0` is 111.222.333-44 and `t1` is 11122233344, and the sale is found. If the stored text is the punctuated one and the user types bare digits, the same two values are bound in the opposite order and the result is equally good.

For the contract, take code 1234 and the typed text 001.234. Today the text 1234 is compared with 001.234 and nothing matches. With the new code the bound values are 001.234 and 1234, and the second one matches. A plain 1234 yields the same form twice, the duplicate is dropped, and a single value is bound, which amounts to the present comparison.

The other obvious way is to normalise on the server, stripping the non-digits from `cdCPF` with `regexp_replace` and comparing digits with digits. I prefer to work out the possible writings in C++ and leave the column bare. An index on `cdCPF`, if there is one, stays usable. Stripping also has a trap: typed text without any digit would become an empty string and would match sales whose CPF is stored blank.

The typed text is always the first form. This is what keeps today's hits: whatever equals the stored value now is still in the list of values. The extra forms can only add rows, such as two sales of one client whose CPF was stored once with punctuation and once without. Showing both is the point of the change, but the first row of a list may then be a different sale from the one it is today. The ordering by `V.nmCliente` and `V.dtVenda` itself does not change.

The CPF forms are added only when the text holds exactly eleven digits. With ten digits or fourteen, I have no sure rule for where punctuation belongs, so such text is compared just as typed, as it is now. The digits come from `util::RetornaNumeros`, which the program already declares among its validators, so I write no second routine for that. I rely on it returning the digits in order and nothing else, which its name says and which is still worth a quick check. I do not call `util::ValidaCPF`, because a sale stored with a wrong check digit still has to be findable.

The contract rule needs more care with dots. Simply removing every dot would turn 1.5 into 15 and bring up an unrelated contract. The pattern therefore accepts either digits only, or one to three digits followed by groups of exactly three after each dot. Text outside that shape, such as a code with letters, is compared only as it stands. Leading zeros are removed while more than one character remains, so 000 becomes 0 and never an empty string.

Treating 001234 as 1234 assumes that the code is a number. Elsewhere the program passes `cdContrato` around as an `int`, and the cast to `varchar` in the query points the same way. If the column of `comVenda` turned out to be text, with 001234 and 1234 as distinct contracts, typing the first would list both. That is tolerable in a window where the user picks a row, but the column type should be confirmed.

The structure also deserves a change here. The combo's entries and the switch are tied together only by position, and a comment has to warn about it. Adding a hint per criterion would create a third place that depends on the same order. I put label, hint and condition of each criterion side by side in `Criterios()`, fill the combo from it, and let `Montaqry` ask the chosen criterion for its condition. The labels and their order stay Contrato, Nome and CPF, so code that sets the combo by index keeps its meaning.

The `default` branch has one effect that the list must preserve: an index of -1 currently goes to the CPF. A direct lookup by index would read out of range there. `CriterioEscolhido` returns the last criterion, the CPF, when no entry is chosen. The hint and the query both go through this function, so they cannot disagree about the criterion in force.

Parameters need attention because `Query` takes them by name, and its contract speaks of an error for a value that is missing or not sent. I start from an empty map, and each criterion inserts exactly the names that its condition mentions: `t0` and one more for each further form, up to `t1` for the code and `t2` for the CPF, and `t` for the name. The branch filter keeps its own `u`, which does not clash with any of them. The values are still bound and never spliced into the SQL.

The hint is the placeholder of `EdtLocaliza`, set once when the form is built and again whenever the combo's index changes. It matters because the tolerance is otherwise invisible: someone used to the strict search would go on removing dots by hand. A placeholder does not alter the field's text, so an untouched field still searches with an empty string. I select the `int` overload of the signal explicitly, which compiles whether or not the Qt version in use has a second overload.

Tests should store one sale with a bare CPF and one with a punctuated CPF, and find each by both writings. For the code they should try 1234, 1.234 and 001234 against contract 1234, and check that 1.5 does not bring contract 15. A CPF text with fewer than eleven digits should match only an equal stored text. A name containing % or _ should still be taken literally, since that condition moves to a new place with its escaping unchanged. Finally, changing the combo should change the placeholder and leave the typed text alone. The screens that open this window read the choice through `idVenda()`, so they need no change.

@@ -4,19 +4,100 @@
  * double click on a row leads to Confirma, which closes with result 1. The list itself holds the
  * choice: each row carries its idVenda as hidden data, and idVenda() reads the current row.
  * flVisibilidadeFilial is read at every search, so it has to be set before the first one.
+ * Criterios() holds what a search can go by: the entry of the combo, the hint of the text field and
+ * the condition of the query. The code and the CPF are looked up in each usual way of writing them.
  */
 #include "contracts/vendas/frmLocalizaPreContrato.h"
 
 #include "core/Local.h"
 #include "core/db/Consulta.h"
 #include "core/db/Query.h"
+#include "core/util/Validadores.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The contract code as typed and, when it is a number with thousands dots or leading zeros, the bare
+// number too. "1.5" is no such number and is looked up only as it stands.
+QStringList FormasDoContrato(const QString &texto)
+{
+    static const QRegularExpression numero(QStringLiteral("^([0-9]+|[0-9]{1,3}(\\.[0-9]{3})+)$"));
+    if (!numero.match(texto).hasMatch())
+        return {texto};
+    QString semPontos = texto;
+    semPontos.remove(QLatin1Char('.'));
+    while (semPontos.size() > 1 && semPontos.startsWith(QLatin1Char('0')))
+        semPontos.remove(0, 1);
+    return {texto, semPontos};
+}
+
+// The CPF as typed and, when it has its eleven digits, the bare digits and the punctuated form too.
+QStringList FormasDoCPF(const QString &texto)
+{
+    const QString n = util::RetornaNumeros(texto);
+    if (n.size() != 11)
+        return {texto};
+    return {texto, n, QStringLiteral("%1.%2.%3-%4").arg(n.mid(0, 3), n.mid(3, 3), n.mid(6, 3), n.mid(9, 2))};
+}
+
+// "coluna in (:t0, :t1)": one parameter for each different form, its value put in params.
+QString IgualAUmaDasFormas(const QString &coluna, QStringList formas, QVariantMap &params)
+{
+    formas.removeDuplicates();
+    QStringList nomes;
+    for (const QString &forma : formas) {
+        const QString nome = QStringLiteral("t%1").arg(nomes.size());
+        params.insert(nome, forma);
+        nomes << QLatin1Char(':') + nome;
+    }
+    return QStringLiteral("%1 in (%2)").arg(coluna, nomes.join(QStringLiteral(", ")));
+}
+
+struct Criterio {
+    QString rotulo;
+    QString dica;
+    // The condition on comVenda V; it puts in params just the parameters it names.
+    QString (*condicao)(const QString &texto, QVariantMap &params);
+};
+
+const QList<Criterio> &Criterios()
+{
+    static const QList<Criterio> lista{
+        {QStringLiteral("Contrato"), QStringLiteral("Código do contrato, com ou sem pontos"),
+         [](const QString &texto, QVariantMap &params) {
+             return IgualAUmaDasFormas(QStringLiteral("V.cdContrato::varchar"), FormasDoContrato(texto), params);
+         }},
+        // The % and _ typed by the user are escaped to count as plain characters, and only the %
+        // appended at the end is a wildcard: "50%_a" becomes the pattern "50\%\_a%". ilike ignores
+        // case.
+        {QStringLiteral("Nome"), QStringLiteral("Início do nome do cliente"),
+         [](const QString &texto, QVariantMap &params) {
+             params.insert(QStringLiteral("t"), texto);
+             return QStringLiteral("V.nmCliente ilike replace(replace(:t, '%', '\\%'), '_', '\\_') || '%'");
+         }},
+        {QStringLiteral("CPF"), QStringLiteral("CPF, com ou sem pontuação"),
+         [](const QString &texto, QVariantMap &params) {
+             return IgualAUmaDasFormas(QStringLiteral("V.cdCPF"), FormasDoCPF(texto), params);
+         }},
+    };
+    return lista;
+}
+
+// The criterion of the combo's current entry; with no entry chosen, the last one, the CPF.
+const Criterio &CriterioEscolhido(const QComboBox *cmb)
+{
+    const int i = cmb->currentIndex();
+    return i >= 0 && i < Criterios().size() ? Criterios().at(i) : Criterios().last();
+}
+
+} // namespace
 
 TfrmLocalizaPreContrato::TfrmLocalizaPreContrato(QWidget *parent) : TfrmSimples(parent)
 {
@@ -25,9 +106,9 @@
     auto *form = new QFormLayout;
     cmbLocalizaPor = new QComboBox(this);
     cmbLocalizaPor->setObjectName(QStringLiteral("cmbLocalizaPor"));
-    // The order of these entries is a contract with the switch in Montaqry: 0 is the code, 1 the
-    // name, and everything else falls to the CPF.
-    cmbLocalizaPor->addItems({QStringLiteral("Contrato"), QStringLiteral("Nome"), QStringLiteral("CPF")});
+    // One entry per criterion, in the same order: CriterioEscolhido goes by the index.
+    for (const Criterio &c : Criterios())
+        cmbLocalizaPor->addItem(c.rotulo);
     EdtLocaliza = new QLineEdit(this);
     EdtLocaliza->setObjectName(QStringLiteral("EdtLocaliza"));
     // Without this filter here and on the list below, eventFilter would not see their keys and
@@ -36,6 +117,10 @@
     form->addRow(QStringLiteral("Localizar por:"), cmbLocalizaPor);
     form->addRow(QStringLiteral("Informação a ser pesquisada:"), EdtLocaliza);
     v->addLayout(form);
+    // The hint follows the chosen criterion and tells how its text may be written.
+    const auto mostraDica = [this] { EdtLocaliza->setPlaceholderText(CriterioEscolhido(cmbLocalizaPor).dica); };
+    connect(cmbLocalizaPor, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraDica);
+    mostraDica();
     dbg = new QTreeWidget(this);
     dbg->setObjectName(QStringLiteral("dbg"));
     dbg->setRootIsDecorated(false);
@@ -71,7 +156,7 @@
 void TfrmLocalizaPreContrato::Montaqry()
 {
     const QString texto = EdtLocaliza->text().trimmed();
-    QVariantMap params{{QStringLiteral("t"), texto}};
+    QVariantMap params;
     QString sql = QStringLiteral("select V.idVenda, V.cdContrato, V.dtVenda, V.nmCliente, V.cdCPF, S.dtAtendida"
                                  "  from comVenda V"
                                  "  left join cpdSolicitacao S on S.idSolicitacao = V.idSolicitacao");
@@ -82,23 +167,7 @@
         params.insert(QStringLiteral("u"), Local->idUsuario);
     }
     sql += QStringLiteral(" where not V.flExcluida and ");
-    switch (cmbLocalizaPor->currentIndex()) {
-    case 0:
-        // The code is compared as text: whatever is typed, nothing but an equal code is found.
-        sql += QStringLiteral("V.cdContrato::varchar = :t");
-        break;
-    case 1:
-        // The % and _ typed by the user are escaped to count as plain characters, and only the %
-        // appended at the end is a wildcard: "50%_a" becomes the pattern "50\%\_a%". ilike ignores
-        // case.
-        sql += QStringLiteral("V.nmCliente ilike replace(replace(:t, '%', '\\%'), '_', '\\_') || '%'");
-        break;
-    default:
-        // The CPF has to equal the stored text exactly, apart from the outer spaces trimmed above;
-        // punctuation is not removed.
-        sql += QStringLiteral("V.cdCPF = :t");
-        break;
-    }
+    sql += CriterioEscolhido(cmbLocalizaPor).condicao(texto, params);
     sql += QStringLiteral(" order by V.nmCliente, V.dtVenda");
     auto q = db::NovaQuery(sql, nullptr, params);
     dbg->clear();
